The GIF should last as long as the run, but at both extremes of run length it does not. A run of more than about 19.5 hours overflows the sample count in finish(), although the emulated clock is meant to cover about 39 hours, and the end of the recording can be lost. A run that ends before its first frame completes leaves the encoder with no picture, which it does not allow. Long runs should keep their full length, and such a short run should give one black picture, counted by framesWritten(). Other runs must record exactly as today.

The length of the GIF is decided in finish(), which turns runEnd into a number of samples and then samples current_ until nextSample_ reaches that number. The rounding is written as (2 * runEnd + gifSamplePeriod) / (2 * gifSamplePeriod), which is correct arithmetic as long as 2 * runEnd fits in 64 bits. EmuTime counts 1/65536 ns in a signed 64-bit integer, so the clock itself reaches about 39 hours, but the doubled value fits only for the first half of that range, up to about 19 hours 32 minutes.

Take a run of 20 hours. runEnd is about 4.72e18 units, and doubling it gives about 9.44e18, which is above the signed maximum of about 9.22e18. That is undefined behaviour. With the usual wraparound the sum is negative, so std::max picks 1 for samples. By then nextSample_ is close to 3,600,000, so extra becomes min(nextSample_ - 1, pendingSamples_), which is every pending sample rather than at most one. The code after that probably takes them all back, so the last picture disappears from the GIF, however long it was shown. If the screen never changed, pendingSamples_ equals nextSample_, so one sample of the only picture is left and the GIF lasts just 2 hundredths of a second.

The fix is to divide before adding anything. samplesInRun() takes runEnd / gifSamplePeriod and adds one when the remainder is at least as large as what is missing to the next multiple. Comparing rest with gifSamplePeriod - rest is the same test as 2 * rest >= gifSamplePeriod, so halves still round up, and both sides stay below or at one period. For the 20 hour run the quotient is exactly 3,600,000 and the remainder is 0, so samples is 3,600,000. For 50 ms the old formula gives 120 / 40 = 3 in milliseconds, and the new one gives 2 plus 1 because the remainder 10 equals 20 - 10. For 49 ms both give 2.

I could use a wider integer or floating point instead. A 128-bit type is not standard C++, and a double cannot hold every EmuTime of this size exactly, which matters right at a half. Quotient and remainder stay exact and need nothing new.

The same habit of adding before dividing appears in wantsFrame(), where completesAt + gifSamplePeriod - 1 is formed, and sampleInstant() multiplies a sample number back into an instant that may lie just past the time it is compared with. These only overflow within about one period of the end of the clock, so they are no practical trouble. Still, they express the same question, namely how many samples fall before an instant, and I want one exact answer to it. samplesBefore() gives the quotient, plus one if there is a remainder. Since k * gifSamplePeriod < t holds exactly when k < samplesBefore(t) for non-negative t, wantsFrame() and frameCompleted() can compare sample numbers directly, and sampleInstant() has no use left.

That equivalence has to hold strictly, because a frame completing exactly on a sample must be the one that sample shows. At t = 40 ms samplesBefore() is 2, so frameCompleted() gives samples 0 and 1 to the previous picture and leaves sample 2 for the new one, as the strict comparison of instants does now. For frame 1, which completes at about 26.98 ms, with the next one at about 41.25 ms, wantsFrame() compares 2 with 3 and wants the frame. The present line compares 40 ms with 41.25 ms and also wants it.

The short extreme is a separate cause with the same symptom. The first frame completes after 400 scan lines, about 12.7 ms. If the run ends at 10 ms, samples is 1 but current_ is null, so the loop condition stops at once and nothing becomes pending. The encoder's finish() requires that at least one picture has been added, so this call breaks its contract.

No frame exists to stand for that time, so a black picture is the natural content. IndexedPicture initialises its indices, colours and shown pixels to zero, and unusedPicture() makes a new picture when it has none free, which must be the case when no frame has ever arrived. Setting current_ to it lets the ordinary loop do the rest, and the null test in the loop condition becomes unnecessary. The 10 ms run then gives one black picture with a 2 hundredths delay, and framesWritten() returns 1 instead of 0. I still have to check that no caller relies on the 0.

Tests should pin down a finish() at 10 ms with no frame, expecting one picture, and a single frame followed by finish() at 20 hours, expecting the picture to survive with its full delay. The second needs only one Frame, since finish() fills in the samples itself, although how the encoder stores such a long delay is its own matter. Runs of 49 ms and 50 ms guard the rounding, and a frame completing exactly at a multiple of 20 ms guards the strict comparison.

@@ -5,8 +5,24 @@
 namespace title1 {
 namespace {
 
-EmuTime sampleInstant(std::int64_t k) {
-    return k * gifSamplePeriod;
+// Sample k is at k * gifSamplePeriod. An instant may use nearly all 64 bits of EmuTime (about
+// 39 hours), so both counts below divide it before they add anything: doubling it to round,
+// say, would overflow halfway through that range.
+
+// How many samples fall before t (t >= 0). It is also the number of the first sample at or
+// after t, as they are counted from 0.
+std::int64_t samplesBefore(EmuTime t) {
+    const std::int64_t whole = t / gifSamplePeriod;
+    return t % gifSamplePeriod == 0 ? whole : whole + 1;
+}
+
+// How many samples a run of this length gets: round(runEnd / period), halves up, and at
+// least one.
+std::int64_t samplesInRun(EmuTime runEnd) {
+    const std::int64_t whole = runEnd / gifSamplePeriod;
+    const EmuTime rest = runEnd % gifSamplePeriod;
+    const bool roundsUp = rest >= gifSamplePeriod - rest;
+    return std::max<std::int64_t>(1, roundsUp ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -16,14 +32,15 @@
 bool GifRecorder::wantsFrame(std::int64_t index, EmuTime completesAt) {
     // Current from its completion until the next frame's: wanted if a sample falls in there.
     if (!current_) return true;
-    const std::int64_t firstSampleAfter =
-        std::max(nextSample_, (completesAt + gifSamplePeriod - 1) / gifSamplePeriod);
-    return sampleInstant(firstSampleAfter) < frameCompleteInstant(index + 1);
+    const std::int64_t firstSampleAfter = std::max(nextSample_, samplesBefore(completesAt));
+    return firstSampleAfter < samplesBefore(frameCompleteInstant(index + 1));
 }
 
 void GifRecorder::frameCompleted(const Frame& frame) {
     if (current_) {
-        while (sampleInstant(nextSample_) < frame.completedAt) sample(current_);
+        // A sample at the very instant of completion already shows the new frame.
+        const std::int64_t firstOfNewFrame = samplesBefore(frame.completedAt);
+        while (nextSample_ < firstOfNewFrame) sample(current_);
     }
     std::shared_ptr<IndexedPicture> picture = unusedPicture();
     indexFrame(frame, *picture);
@@ -57,10 +74,11 @@
 }
 
 void GifRecorder::finish(EmuTime runEnd) {
-    // round(runEnd / period), halves up, and at least one.
-    const std::int64_t samples =
-        std::max<std::int64_t>(1, (2 * runEnd + gifSamplePeriod) / (2 * gifSamplePeriod));
-    while (current_ && nextSample_ < samples) sample(current_);
+    const std::int64_t samples = samplesInRun(runEnd);
+    // The run ended before its first frame completed: the screen has shown nothing yet, so
+    // the GIF is one black picture, as a newly made one is. The encoder needs at least one.
+    if (!current_) current_ = unusedPicture();
+    while (nextSample_ < samples) sample(current_);
     // Samples taken before the end was known that round away: at most the last one, which is
     // still pending.
     const std::int64_t extra = std::min<std::int64_t>(nextSample_ - samples, pendingSamples_);
